On a frameless window that the window manager has tiled, the resize band still runs along all four sides. Moving the pointer to a side that the window manager holds fixed shows a resize cursor, and a press there asks for a resize that cannot move that side. The press is also lost to the page.

When the window manager reports which sides can be resized, the band should exist only along those. A corner with one fixed side should act as its other side. Without such a report, and for callers of `resize_edge_at`, nothing should change.

`edge_under` decides whether a pointer position grips the window. It returns `std::nullopt` if the window is not resizable, has no `GdkWindow`, or has `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN` set. In every other case it passes the position and the surface's allocated size to `resize_edge_at`. So the window's state counts as all or nothing: either there is no band, or it runs along all four sides.

A tiled window lies between those two cases. When it fills the left half of a monitor, its left, top and bottom sides usually sit against the monitor's edges, and only the right side can move. Neither flag in `kFixed` describes that, so the present code treats such a window like a freely floating one.

The effect is visible because motion and press both go through `edge_under`. Over a fixed side the pointer takes a resize cursor for a resize that cannot happen there. A press there starts a resize request instead of reaching the surface, so whatever the page draws in those 5 pixels cannot be clicked. This matters for exactly the windows that get the band: `gtk_window.cpp` calls `add_resize_border` when `settings_.decorations` is `Decorations::none`, and it passes the view as the surface.

GDK already carries the information I need. Since 3.22.23, `GdkWindowState` has one flag per side, such as `GDK_WINDOW_STATE_LEFT_RESIZABLE`, which says that this side can be resized. `edge_under` already calls `gdk_window_get_state`, so one more look at the same value is enough, and the answer stays as fresh as the test for a maximized window.

Not every window manager reports these flags. If none of the four is set, I cannot tell a window with no movable side from one whose window manager says nothing about sides. Taking the flags literally would then remove the band entirely under window managers that do not report them, which would be a serious regression for a frameless window. So `movable_sides` returns all four sides when no flag is set, and reads them one by one only when at least one is.

I considered the `GDK_WINDOW_STATE_LEFT_TILED` family as well, but those flags answer another question. A side shared with a neighbouring tile can be tiled and still be resizable, and that shared side is the one a user most wants to drag. The resizable flags state directly what the band needs to know.

The next question is where to apply the sides. The smallest change would be to let `resize_edge_at` pick an edge and then discard it if it touches a fixed side. That goes wrong at the corners, because the pointer at the bottom right of the half-monitor window would get `south_east`, and discarding that would also kill the lower end of the right band, which can still move.

Translating the corner afterwards is not right either. A corner grips up to 12 pixels along the edge, while the band is only 5 pixels deep. If `south_east` simply became `east`, a point in the bottom band about 10 pixels from the right side would start a resize although it lies outside the right band. The sides therefore have to enter the geometry before any comparison gives its answer.

That is what `edge_among` does. It has the same tests as the present function, but each of `left`, `right`, `top` and `bottom`, and each of the four `near_` values, also requires its side to be movable. A fixed side then does not exist for the rest of the function: it has no band and takes part in no corner. The order of the tests stays as it is, and the final choice between `west` and `east` is still safe, because reaching it means that `left` or `right` holds.

Take a surface of 960 by 1080 with only the right side movable. At (2, 540) the present code finds x below `kResizeBand` and returns `west`. With the sides taken into account, `left` is false and so are the other three, so the result is `std::nullopt` and the position belongs to the page. At (957, 1078) the present result is `south_east`, since 957 is at least 948 and 1078 is at least 1068. The new result is `east`: `near_bottom` is false, while 957 is still at or past 955, where the right band begins.

The point (950, 1078) shows why the translation would have been wrong. Today it is in the bottom band and near the right side, so it gives `south_east`. With the bottom fixed, 950 is short of 955, no band contains the point, and the result is `std::nullopt`. The page gets that position back, as it should, because nothing there can be gripped.

`resize_edge_at` is declared in the header, and `resize_border_test.cpp` calls it with a position and a size, so its signature and its results must stay. It becomes a call to `edge_among` with a default `MovableSides`, in which all four sides are movable. Each added condition is then true, and every position gives the same answer as now. I keep `edge_among` in the unnamed namespace, because no other file needs it. The class calls it before its definition, so it needs a declaration above the class, and in return the geometry can stay where it is.

The state can change while the pointer rests in the band, for example when a keyboard shortcut tiles the window. Since `edge_under` reads the state on each call, the next motion or press gets the new answer. That is how leaving the maximized state already works, so I add no handler for state changes. How the cursor is put back once the answer becomes `std::nullopt` is the business of the handlers, which probably need nothing new, because a maximized window already gives them that answer.

The existing cases for `resize_edge_at` should pass untouched, and they pin down the default where all sides move. The per-side behaviour sits behind the unnamed namespace, so it has to be checked on a real window: tile a frameless window to one half of a monitor and go along each side. The points worth trying are the middle of a fixed side, the end of the movable side next to a fixed corner, and the stretch between 5 and 12 pixels from that corner. A window manager that sets none of the four flags should also be tried, to confirm that the whole band is still there.

@@ -1,9 +1,10 @@
 /*
  * Tests each pointer position against the window's edges and acts on the answer: motion swaps the
  * cursor, a press starts a resize, leaving puts the cursor back. Motion and press both ask
- * edge_under, which first rules out a window that cannot be resized at the moment and then leaves
- * the geometry to resize_edge_at. One ResizeBorder holds the state between events, and the surface
- * owns it through its object data.
+ * edge_under, which first rules out a window that cannot be resized at the moment, then asks
+ * movable_sides which sides a tiled window can still move, and leaves the geometry to edge_among.
+ * resize_edge_at is the same geometry with all four sides movable. One ResizeBorder holds the state
+ * between events, and the surface owns it through its object data.
  */
 #include "platform/shell/resize_border.h"
 
@@ -59,6 +60,36 @@
     return GDK_BOTTOM_RIGHT_CORNER;
 }
 
+// The sides of the window that a resize can move. All four, unless the window is tiled: a side that
+// lies against the monitor's edge then usually stays where it is.
+struct MovableSides {
+    bool left = true;
+    bool right = true;
+    bool top = true;
+    bool bottom = true;
+};
+
+// Reads the sides from the window's state, where GDK keeps one flag for each side that can be
+// resized.
+MovableSides movable_sides(GdkWindowState state) {
+    constexpr auto kAnySide = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                              GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    // Not every window manager reports the sides. With no flag set, nothing is known about them,
+    // and the window keeps its whole band.
+    if (!(state & kAnySide)) return {};
+    // The *_TILED flags are no substitute: a side shared with a neighbouring tile is tiled and can
+    // still be resized.
+    MovableSides sides;
+    sides.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+    sides.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+    sides.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+    sides.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+    return sides;
+}
+
+// The edge or corner gripped at (x, y) when only `sides` can move. Defined below the class.
+std::optional<ResizeEdge> edge_among(const MovableSides& sides, double x, double y, int width, int height);
+
 // Holds the edge whose cursor shows and the cursor it replaced. `window_` is borrowed without a
 // reference, so the window must outlive the surface's events.
 class ResizeBorder {
@@ -108,9 +139,14 @@
         // has no GdkWindow, hence the null test.
         if (!gtk_window_get_resizable(window_)) return std::nullopt;
         GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window_));
+        if (!toplevel) return std::nullopt;
+        const GdkWindowState state = gdk_window_get_state(toplevel);
         constexpr auto kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-        if (!toplevel || (gdk_window_get_state(toplevel) & kFixed)) return std::nullopt;
-        return resize_edge_at(x, y, gtk_widget_get_allocated_width(surface), gtk_widget_get_allocated_height(surface));
+        if (state & kFixed) return std::nullopt;
+        // A tiled window is neither, but may have sides that cannot move. The band leaves those
+        // out, so the pointer there belongs to the page.
+        return edge_among(movable_sides(state), x, y, gtk_widget_get_allocated_width(surface),
+                          gtk_widget_get_allocated_height(surface));
     }
 
     void show_cursor(GtkWidget* surface, ResizeEdge edge) {
@@ -151,27 +187,27 @@
     GdkCursor* saved_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<ResizeEdge> resize_edge_at(double x, double y, int width, int height) {
+std::optional<ResizeEdge> edge_among(const MovableSides& sides, double x, double y, int width, int height) {
     // The far sides are exclusive: at width 1280, x runs from 0 to just under 1280.
     if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-    const bool left = x < kResizeBand;
+    // A side that cannot move has no band, and further down it takes part in no corner.
+    const bool left = sides.left && x < kResizeBand;
     // At width 1280 the right band starts at 1275, which makes it as wide as the left one, 0 to
     // just under 5.
-    const bool right = x >= width - kResizeBand;
-    const bool top = y < kResizeBand;
-    const bool bottom = y >= height - kResizeBand;
+    const bool right = sides.right && x >= width - kResizeBand;
+    const bool top = sides.top && y < kResizeBand;
+    const bool bottom = sides.bottom && y >= height - kResizeBand;
     // Must come before the corner tests: (8, 8) is within 12 of both edges but outside the band,
     // and belongs to the page.
     if (!left && !right && !top && !bottom) return std::nullopt;
     // Near a corner the corner grips, so a diagonal resize needs no pixel-exact aim.
-    const bool near_left = x < kResizeCorner;
-    const bool near_right = x >= width - kResizeCorner;
-    const bool near_top = y < kResizeCorner;
-    const bool near_bottom = y >= height - kResizeCorner;
-    // Corners go before edges: (11, 2) gives north_west, (12, 2) gives north. In a window too
-    // narrow to keep the corners apart, the left one wins.
+    const bool near_left = sides.left && x < kResizeCorner;
+    const bool near_right = sides.right && x >= width - kResizeCorner;
+    const bool near_top = sides.top && y < kResizeCorner;
+    const bool near_bottom = sides.bottom && y >= height - kResizeCorner;
+    // Corners go before edges: (11, 2) gives north_west, (12, 2) gives north. With the left side
+    // fixed, both give north. In a window too narrow to keep the corners apart, the left one wins
+    // if its side can move.
     if (near_top && near_left) return ResizeEdge::north_west;
     if (near_top && near_right) return ResizeEdge::north_east;
     if (near_bottom && near_left) return ResizeEdge::south_west;
@@ -179,6 +215,13 @@
     if (top) return ResizeEdge::north;
     if (bottom) return ResizeEdge::south;
     return left ? ResizeEdge::west : ResizeEdge::east;
+}
+
+}  // namespace
+
+std::optional<ResizeEdge> resize_edge_at(double x, double y, int width, int height) {
+    // By default all four sides can move, as in a window that is not tiled.
+    return edge_among(MovableSides{}, x, y, width, height);
 }
 
 void add_resize_border(GtkWindow* window, GtkWidget* surface) {
